The boot benchmark reports one wall time and the number of frames to the menu. When that time nears or passes the 50 ms target, nothing in the output says whether loading the Boot scene or a single heavy frame is to blame. The time is also a mean, so boots that miss the target can hide behind faster ones.

Please have each boot result also show the mean load time of the Boot scene, the mean length of a boot's slowest frame, and how many boots missed the target. The timed stretch and the existing frame count should keep their meaning.

Each iteration takes the clock once before `game.Boot()` and once after `RunUntil` returns, and the difference goes to `SetIterationTime`. The only other figure is `frames_to_menu`. That is enough to notice that a boot is slow, but not to find out why, because the scene load and all the frames are merged into one duration.

The two costs call for different work. A slow `Boot()` means the Boot scene itself is expensive to load. A slow stretch of frames may be many ordinary frames or one that does a large piece of work, and the frame count cannot tell these apart. Take a boot that loads in 12 ms and then runs three frames of 2, 30 and 4 ms. Today it gives about 48 ms and `frames_to_menu` = 3. With the new counters it also gives `boot_scene_ms` of about 12 and `slowest_frame_ms` of about 30, which points straight at the middle frame.

For the load, one more clock reading right after `game.Boot()` is enough. For the frames, I could replace `RunUntil` with my own loop around `Step()`, but then the benchmark would have its own copy of the frame limit and of the order of check and step. `RunUntil` is documented to check its predicate before each frame, and the lambda already relies on that to count frames. Two consecutive checks therefore enclose exactly one frame, and a clock reading at the top of the lambda gives the frame's length without changing how the game is driven.

The first check is the exception, since no frame has run before it. `framesToMenu` is still 0 at that point, so I skip the comparison and only store the time in `lastCheck`. The final check, the one that finds the menu, must still measure the frame before it, so the clock is read ahead of `AtMainMenu()`. If the menu were already up at the first check, the slowest frame would stay at zero, which is correct for a boot without frames. The interval also contains the previous menu check, which is probably negligible beside a frame.

The benchmark runs many iterations, so the new durations need a rule for combining them. I sum them and let `benchmark::Counter::kAvgIterations` divide by the iteration count, which makes them means just like the reported time. Keeping only the last boot's values would make them noisy and hard to set beside that time, and a maximum over all boots would let one disturbed frame decide the figure. I leave `frames_to_menu` as it is, the count from the last boot.

The mean does hide misses. Two boots of 40 and 58 ms average 49 ms, which looks like a pass today, while the new `over_target` counter reads 1. The target is stated as under 50 ms, so a boot of exactly 50 ms counts as a miss and the comparison is `>=`. I report this as a count and not as an error, because `SkipWithError` would discard the measurement on a slower machine, and that is exactly when the figures are most useful.

The timed stretch still starts just before `game.Boot()` and ends after `RunUntil`. The extra cost inside it is one clock reading after the load, one per check and a little arithmetic, which should not matter on a scale of milliseconds. A boot that never reaches the menu still returns with the error before any counter is set, so the sums it has already touched are never reported. The comment at the top has to explain the new counters, since their names alone do not say what is averaged and what is counted.

No fixed durations can be asserted here, but some relations can be checked when the benchmark runs. `boot_scene_ms` plus `slowest_frame_ms` must not exceed the reported time, apart from rounding, because the two stretches never overlap within a boot. `over_target` must lie between 0 and the iteration count. For a registration with a single iteration, both means are simply that boot's own values.

@@ -2,9 +2,13 @@
 // scene until the hub is up and in MainMenu (target: under 50 ms of wall time). Measured on a
 // fresh profile (the first start: files are created) and on a profile that already exists (a
 // later start: files are read). Only the frames up to the menu are timed, not the set-up or the
-// unloading of the scenes.
+// unloading of the scenes. Counters tell where the time went and whether the target was met:
+// boot_scene_ms is the load of the Boot scene, before the first frame, and slowest_frame_ms the
+// longest single frame of a boot (each the mean over the boots); over_target is the number of
+// boots that missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -15,7 +19,16 @@
 
 using OrvantaBench::BenchGame;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int MaxBootFrames = 60 * 60;  // a minute of game time; a stuck boot fails instead of hanging
+constexpr Milliseconds BootTarget{50};  // a boot must stay under it
+
+// A counter that shows the mean over the iterations of a time summed over them.
+benchmark::Counter MeanMilliseconds(Milliseconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+}
 
 void BM_BootToMainMenu(benchmark::State& state) {
     const bool existingProfile = state.range(0) != 0;
@@ -30,6 +43,9 @@
         }
     }
     int framesToMenu = 0;
+    int bootsOverTarget = 0;
+    Milliseconds bootSceneSum{};
+    Milliseconds slowestFrameSum{};
     for (auto _ : state) {
         std::optional<Tests::TempFolder> fresh;
         if (!existingProfile) fresh.emplace("orvanta-bench");
@@ -37,16 +53,26 @@
                         .driver = BenchGame::Driver::None,
                         .dataDir = existingProfile ? shared->Path() : fresh->Path()});
         framesToMenu = 0;
-        const auto began = std::chrono::steady_clock::now();
+        Milliseconds slowestFrame{};
+        const auto began = Clock::now();
         game.Boot();
+        const auto loaded = Clock::now();
+        auto lastCheck = loaded;
         const bool reached = game.RunUntil(
-            [&framesToMenu] {
+            [&framesToMenu, &slowestFrame, &lastCheck] {
+                // Called before each frame: from one check to the next is one frame.
+                const auto check = Clock::now();
+                if (framesToMenu > 0) slowestFrame = std::max<Milliseconds>(slowestFrame, check - lastCheck);
+                lastCheck = check;
                 if (BenchGame::AtMainMenu()) return true;
                 ++framesToMenu;
                 return false;
             },
             MaxBootFrames);
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
+        const std::chrono::duration<double> wall = Clock::now() - began;
+        bootSceneSum += loaded - began;
+        slowestFrameSum += slowestFrame;
+        if (wall >= BootTarget) ++bootsOverTarget;
         state.SetIterationTime(wall.count());
         if (!reached) {
             state.SkipWithError("the boot never reached MainMenu");
@@ -54,6 +80,9 @@
         }
     }
     state.counters["frames_to_menu"] = framesToMenu;
+    state.counters["boot_scene_ms"] = MeanMilliseconds(bootSceneSum);
+    state.counters["slowest_frame_ms"] = MeanMilliseconds(slowestFrameSum);
+    state.counters["over_target"] = bootsOverTarget;
     state.SetLabel(existingProfile ? "existing profile" : "fresh profile");
 }
 BENCHMARK(BM_BootToMainMenu)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
